The display tree tests barely cover nodes that stay in the tree but are not drawn: those hidden, at opacity 0, or serving as a mask. A regression there could leave the stage rendering for nothing, or leave a stale picture after a node is shown again, without any test failing. Please cover what such nodes keep (paths, bounds, coordinates, stage events), when a node and its descendants count as on screen, how far change flags travel from below a node that is hidden or at opacity 0, and how masks are set, replaced and released. Existing checks must stay.

The display tree distinguishes three states that are easy to confuse: a node is in the tree, it is on the stage, and it is actually drawn. DisplayObject has separate queries for them. The method onStage() only asks for a stage, visibleOnStage() adds the visible flag of the node and its ancestors, and onScreen() also requires opacity above 0 and that neither the node nor an ancestor is a mask. The present tests concentrate on the first two states, and the third is the one that decides whether rendering work happens.

The change flag test shows the gap well. It clears the flags of stage, a and b, checks that equal values raise nothing, and then moves b and expects the stage to learn of it. Every node in it is drawn at that point. The documented rule, however, has a second half: flags stop at the first node that is not drawn, and showing that node again raises them above it. If the first part of that rule breaks, the stage renders for changes nobody can see. If the second part breaks, the screen keeps an old picture, which is worse.

I want to pin both halves in the same sequence. With a chain of stage, a, b and c, b->setX(3) raises stage, a and b, while c stays down because a change marks the node and its ancestors. After b->setVisible(false) the stage and a must be marked, since a disappearing node alters the picture. Once those two flags are cleared, moving b or c and adding a fill to c must leave both down. Then b->setVisible(true) must raise both again, because it is the only signal that the withheld changes now show.

I deliberately do not ask whether the flag of the hidden node itself goes up in the middle of that sequence. The description says that flags stop at that node, which can be read either way, and no consumer above it depends on the answer. A check there would fix an implementation detail instead of the contract, so those comparisons name only stage and a.

Opacity 0 needs its own case because it goes through a different setter, and because opacity also changes without affecting whether the node is drawn. Going from 0 to 0.5 makes the node drawn again and must mark the ancestors. Going from 0.5 to 0.25 leaves it drawn, yet the picture differs, so it must mark them too. A setter that only reacted to the drawn state would pass the first check and fail the second.

Two reasons for not being drawn can also overlap. If b is hidden and at opacity 0, making it visible still shows nothing, so stage and a must stay unmarked until the opacity rises. The same holds across levels: showing c below a hidden a cannot alter the picture, and only showing a can. These sequences catch code that treats each setter as an independent switch.

For the state itself I compare lists of names, as the file already does for child order. One helper returns the names of those given nodes that are on screen, another returns those whose change flag is up. A single comparison then shows which node in a chain is wrong, where a row of separate boolean checks would say less. A third helper clears a list of flags, and the existing three calls in the change flag test can use it with the same effect.

The chain recurs in several of these tests, so a small struct builds it. I prefer that to a gtest fixture, because the other tests in the file are plain TEST cases in one suite, and each still gets its own nodes by declaring a local object. The struct holds the nodes in shared pointers, so a node taken out of the tree can still be questioned.

Subclasses learn about these transitions through shownChanged(), which the header describes as called parents first on a subtree whose on-screen state may have changed. A small Sprite subclass that records its name is enough to observe it. Hiding a must report a and then b, an opacity change from 1 to 0.5 must report nothing, and setting opacity to 0 while a is already hidden must report nothing either, since a was not drawn before and is not drawn after. The log has to be declared before the nodes so that it outlives them.

Not being drawn must leave structure and geometry alone, and the existing tests are the right place for that. The bounds test already hides a child and expects a width of 55. I extend it with the height, 60 times the vertical scale of 2, which is 120, and repeat the check with the child at opacity 0 and with the parent itself hidden. In the coordinate test the point (10, 10) of inner still lands on (130, 220) while outer is hidden. Paths must go on finding nodes in a hidden branch, since callers look up nodes by name in order to show them.

Stage events follow membership of the stage and not visibility. Hiding b must therefore send neither event, while removing and adding the hidden branch must send both events to b and c as before. A related case is a handler that hides a later node during the added events. The neighbouring test has a handler that removes such a node and silences it. A hidden node is still on the stage, so its event must arrive, and the two cases side by side make the boundary clear.

Masks are the third way not to be drawn. A mask and its children must be off screen while it masks, and the masked node must stay on screen. The geometry deserves a concrete value: with window at (10, 20) and scale 2, and a mask whose rectangle in the parent is 40 by 30 at (30, 40), the mask in local space of window is (20 / 2, 20 / 2, 40 / 2, 30 / 2), that is (10, 10, 20, 15). Unequal width and height make a swapped axis visible, and a scale of 2 keeps the arithmetic exact.

The end of masking matters as much as its start. Replacing the mask must release the first one, and passing null must release the second. A mask also knows its node only weakly, so when the masked node is destroyed the former mask must count as drawn again. Taking window off the stage is not enough for that, because the test still holds it, and it is the reset of the last pointer that ends the masking. I leave out whether moving a mask marks the stage: the flags stop at a mask, yet the clip of the masked node changes, and how the two combine still has to be checked in the implementation.

Finally, the tests in which nodes leave their stage get an on-screen check beside the ones they have. After a dispose inside a handler, button must be off screen, and after the stage is destroyed the same holds for child, which was on screen just before. None of this needs a change in the display code. The expectations follow from the documented behaviour of DisplayObject and from rectangle arithmetic, and every check that exists today keeps its place and its value.

@@ -1,13 +1,16 @@
 /*
  * Builds small display trees, changes them and checks what the rest of the tree then reports:
- * child order, parents, bounds, coordinates, stage events and change flags. Two helpers carry most
- * of the setup: one makes a named sprite with an optional filled rectangle, the other turns a
- * container's children into a list of names so that order can be compared in one step. Each test
+ * child order, parents, bounds, coordinates, stage events, change flags and what is on screen. Small
+ * helpers carry most of the setup: one makes a named sprite with an optional filled rectangle, one
+ * builds a chain of nodes on a stage, and others turn children, nodes on screen or raised flags into
+ * lists of names so that a whole state can be compared in one step. Nodes that are in the tree but
+ * not drawn (hidden, of opacity 0, a mask) are checked for what they keep and what they hold back. Each test
  * builds its own nodes and holds them in shared pointers, so a node taken out of the tree can
  * still be asked about its state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/display/Bitmap.h"
@@ -36,6 +39,57 @@
   for (const auto& ch : c.children()) out.push_back(ch->name());
   return out;
 }
+
+using Nodes = std::initializer_list<std::shared_ptr<DisplayObject>>;
+
+// Those of the given nodes that are drawn at all, in the order given.
+std::vector<std::string> onScreenNames(Nodes nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) {
+    if (n->onScreen()) out.push_back(n->name());
+  }
+  return out;
+}
+
+// Those of the given nodes whose change flag is up, in the order given.
+std::vector<std::string> raisedNames(Nodes nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) {
+    if (n->hasChanged()) out.push_back(n->name());
+  }
+  return out;
+}
+
+void clearFlags(Nodes nodes) {
+  for (const auto& n : nodes) n->clearChanged();
+}
+
+// A stage with a on it, b in a and c in b; only c draws something.
+struct Chain {
+  std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+  std::shared_ptr<Sprite> a = sprite("a");
+  std::shared_ptr<Sprite> b = sprite("b");
+  std::shared_ptr<Sprite> c = sprite("c", {0, 0, 5, 5});
+
+  Chain() {
+    stage->setName("stage");
+    stage->addChild(a);
+    a->addChild(b);
+    b->addChild(c);
+  }
+};
+
+// Writes its name into a list each time it is told that it may have been shown or hidden.
+class ShownReporter : public Sprite {
+ public:
+  explicit ShownReporter(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void shownChanged() override { log_.push_back(name()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 }  // namespace
 
@@ -93,6 +147,10 @@
   EXPECT_EQ(root->getChildByPath("gameBg/nothing/liuZiTxt"), nullptr);
   // A path that runs on past the last match gives null, not the deepest node that was found.
   EXPECT_EQ(root->getChildByPath("gameBg/liuZiMc/liuZiTxt/deeper"), nullptr);
+  // A branch that is not drawn is found all the same; code looks nodes up in order to show them.
+  bg->setVisible(false);
+  mc->setAlpha(0);
+  EXPECT_EQ(root->getChildByPath("gameBg/liuZiMc/liuZiTxt"), txt);
 }
 
 TEST(DisplayTree, WidthAndHeightAreParentSpaceBoundsAndSettingScales) {
@@ -119,6 +177,14 @@
   // Invisible children count, as they do in the old runtime's bounds.
   child->setVisible(false);
   EXPECT_DOUBLE_EQ(s->width(), 55);
+  EXPECT_DOUBLE_EQ(s->height(), 120);
+  // Opacity 0 makes no difference either, and neither does hiding the measured node itself.
+  child->setVisible(true);
+  child->setAlpha(0);
+  EXPECT_EQ(s->localBounds(), (Rect{0, 0, 110, 60}));
+  s->setVisible(false);
+  EXPECT_DOUBLE_EQ(s->width(), 55);
+  EXPECT_DOUBLE_EQ(s->height(), 120);
 
   auto empty = sprite("empty");
   // With a local width of 0 there is no scale that could reach 100, so the old scale has to stay;
@@ -163,6 +229,13 @@
   EXPECT_EQ(inner->boundsIn(nullptr), (Rect{110, 210, 20, 10}));
   EXPECT_EQ(inner->boundsIn(outer.get()), (Rect{5, 5, 10, 5}));
 
+  // A hidden ancestor still places what it holds.
+  outer->setVisible(false);
+  EXPECT_EQ(inner->localToGlobal({10, 10}), (Point{130, 220}));
+  EXPECT_EQ(inner->globalToLocal({130, 220}), (Point{10, 10}));
+  EXPECT_EQ(inner->boundsIn(nullptr), (Rect{110, 210, 20, 10}));
+  outer->setVisible(true);
+
   // A zero scale maps everything to one point; going back gives the origin rather than infinities.
   outer->setScaleX(0);
   EXPECT_EQ(inner->globalToLocal({300, 300}), (Point{0, 0}));
@@ -204,6 +277,16 @@
   EXPECT_FALSE(c->onStage());
   a->addChild(b);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"addedToStage@b", "addedToStage@c"}));
+
+  // Hiding is not leaving: no event is sent, and the hidden branch still hears when it really goes
+  // and comes back.
+  b->setVisible(false);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(c->onStage());
+  a->removeChild(b);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"removedFromStage@b", "removedFromStage@c"}));
+  a->addChild(b);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"addedToStage@b", "addedToStage@c"}));
 }
 
 TEST(DisplayTree, AHandlerThatRemovesALaterNodeStopsItsAddedEvent) {
@@ -218,6 +301,20 @@
   stage->addChild(a);
   EXPECT_TRUE(log.take().empty());
   EXPECT_FALSE(b->onStage());
+}
+
+TEST(DisplayTree, AHandlerThatHidesALaterNodeLeavesItsAddedEvent) {
+  auto stage = std::make_shared<Stage>();
+  auto a = sprite("a"), b = sprite("b");
+  a->addChild(b);
+  testsupport::EventLog log;
+  log.watch(b, {DisplayEvents::kAddedToStage});
+  // Unlike a removed node, a hidden one is on the stage when its turn comes, so the event is true.
+  a->addEventListener(DisplayEvents::kAddedToStage, [&](Event&) { b->setVisible(false); });
+  stage->addChild(a);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"addedToStage@b"}));
+  EXPECT_TRUE(b->onStage());
+  EXPECT_FALSE(b->onScreen());
 }
 
 TEST(DisplayTree, DisposeInsideOwnHandlerIsSafe) {
@@ -242,6 +339,7 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(stage->numChildren(), 0);
   EXPECT_TRUE(button->disposed());
+  EXPECT_FALSE(button->onScreen());
   EXPECT_EQ(button->listenerCount(), 0u);
   // The test's own pointer was the last reason for button to exist. Window must be gone as well,
   // which shows that no reference between the two keeps them alive.
@@ -256,9 +354,7 @@
   a->addChild(b);
   // Building the tree raised flags, so they are lowered node by node; otherwise the next check
   // could not tell an old change from a new one.
-  stage->clearChanged();
-  a->clearChanged();
-  b->clearChanged();
+  clearFlags({stage, a, b});
 
   b->setX(0);
   b->setVisible(true);
@@ -289,6 +385,154 @@
   EXPECT_TRUE(stage->hasChanged());
 }
 
+TEST(DisplayTree, ANodeIsOnScreenWhileItAndEveryAncestorAreDrawn) {
+  Chain t;
+  EXPECT_EQ(onScreenNames({t.a, t.b, t.c}), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Hiding b takes c along, although c's own flag stays as it was.
+  t.b->setVisible(false);
+  EXPECT_EQ(onScreenNames({t.a, t.b, t.c}), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(t.c->visible());
+  EXPECT_FALSE(t.c->visibleOnStage());
+  t.b->setVisible(true);
+
+  // Opacity 0 takes both off the screen too, but visibleOnStage() looks at the visible flags alone.
+  t.b->setAlpha(0);
+  EXPECT_EQ(onScreenNames({t.a, t.b, t.c}), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(t.c->visibleOnStage());
+  t.b->setAlpha(0.01);
+  EXPECT_EQ(onScreenNames({t.a, t.b, t.c}), (std::vector<std::string>{"a", "b", "c"}));
+
+  t.stage->removeChild(t.a);
+  EXPECT_TRUE(onScreenNames({t.a, t.b, t.c}).empty());
+}
+
+TEST(DisplayTree, ChangesBelowAHiddenNodeWaitUntilItIsShown) {
+  Chain t;
+  clearFlags({t.stage, t.a, t.b, t.c});
+  // While everything is drawn, a change marks the node and what is above it, not what is below.
+  t.b->setX(3);
+  EXPECT_EQ(raisedNames({t.stage, t.a, t.b, t.c}), (std::vector<std::string>{"stage", "a", "b"}));
+
+  // Disappearing alters the picture, so the hiding itself is reported.
+  clearFlags({t.stage, t.a});
+  t.b->setVisible(false);
+  EXPECT_EQ(raisedNames({t.stage, t.a}), (std::vector<std::string>{"stage", "a"}));
+
+  // From here on nothing in b can show, and the stage must not render for it.
+  clearFlags({t.stage, t.a});
+  t.b->setX(7);
+  t.c->setX(7);
+  t.c->graphics().fillRect({5, 0, 5, 5}, 0xFF0000);
+  EXPECT_TRUE(raisedNames({t.stage, t.a}).empty());
+
+  t.b->setVisible(true);
+  EXPECT_EQ(raisedNames({t.stage, t.a}), (std::vector<std::string>{"stage", "a"}));
+}
+
+TEST(DisplayTree, OpacityZeroHoldsChangesBackLikeHiding) {
+  Chain t;
+  clearFlags({t.stage, t.a});
+  t.b->setAlpha(0);
+  EXPECT_EQ(raisedNames({t.stage, t.a}), (std::vector<std::string>{"stage", "a"}));
+  clearFlags({t.stage, t.a});
+  t.c->setY(4);
+  EXPECT_TRUE(raisedNames({t.stage, t.a}).empty());
+  t.b->setAlpha(0.5);
+  EXPECT_EQ(raisedNames({t.stage, t.a}), (std::vector<std::string>{"stage", "a"}));
+  // Between two opacities above 0 the node stays drawn, but it looks different.
+  clearFlags({t.stage, t.a});
+  t.b->setAlpha(0.25);
+  EXPECT_EQ(raisedNames({t.stage, t.a}), (std::vector<std::string>{"stage", "a"}));
+}
+
+TEST(DisplayTree, ShowingReportsNothingWhileAnotherReasonHidesTheNode) {
+  Chain t;
+  t.b->setVisible(false);
+  t.b->setAlpha(0);
+  clearFlags({t.stage, t.a});
+  t.b->setVisible(true);  // still of opacity 0
+  EXPECT_TRUE(raisedNames({t.stage, t.a}).empty());
+  EXPECT_TRUE(onScreenNames({t.b, t.c}).empty());
+  t.b->setAlpha(1);
+  EXPECT_EQ(raisedNames({t.stage, t.a}), (std::vector<std::string>{"stage", "a"}));
+
+  // The same with the second reason further up.
+  t.a->setVisible(false);
+  t.c->setVisible(false);
+  t.stage->clearChanged();
+  t.c->setVisible(true);
+  EXPECT_FALSE(t.stage->hasChanged());
+  t.a->setVisible(true);
+  EXPECT_TRUE(t.stage->hasChanged());
+  EXPECT_EQ(onScreenNames({t.a, t.b, t.c}), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DisplayTree, HidingAndShowingTellTheSubtreeParentsFirst) {
+  std::vector<std::string> told;  // declared first, so it outlives the nodes that write to it
+  auto stage = std::make_shared<Stage>();
+  auto a = std::make_shared<ShownReporter>(told), b = std::make_shared<ShownReporter>(told);
+  a->setName("a");
+  b->setName("b");
+  a->addChild(b);
+  stage->addChild(a);
+
+  told.clear();
+  a->setAlpha(0.5);  // drawn before and after
+  EXPECT_TRUE(told.empty());
+  a->setVisible(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+  told.clear();
+  a->setAlpha(0);  // not drawn before or after
+  a->setAlpha(1);
+  EXPECT_TRUE(told.empty());
+  a->setVisible(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DisplayTree, AMaskIsNotDrawnWhileItMasks) {
+  auto stage = std::make_shared<Stage>();
+  auto window = sprite("window", {0, 0, 100, 100});
+  auto first = sprite("first", {0, 0, 40, 30}), second = sprite("second", {0, 0, 10, 10});
+  auto inFirst = sprite("inFirst");
+  window->setPosition(10, 20);
+  window->setScale(2);
+  first->setPosition(30, 40);
+  first->addChild(inFirst);
+  for (auto& n : {window, first, second}) stage->addChild(n);
+  EXPECT_FALSE(window->maskRect().has_value());
+
+  window->setMask(first);
+  EXPECT_TRUE(first->isMask());
+  EXPECT_EQ(onScreenNames({window, first, inFirst, second}), (std::vector<std::string>{"window", "second"}));
+  // On the stage the mask covers (30, 40) to (70, 70); window's position and scale are taken out.
+  ASSERT_TRUE(window->maskRect().has_value());
+  EXPECT_EQ(*window->maskRect(), (Rect{10, 10, 20, 15}));
+
+  // A new mask releases the one before it, and null releases the last.
+  window->setMask(second);
+  EXPECT_FALSE(first->isMask());
+  EXPECT_EQ(onScreenNames({window, first, inFirst, second}), (std::vector<std::string>{"window", "first", "inFirst"}));
+  window->setMask(nullptr);
+  EXPECT_FALSE(second->isMask());
+  EXPECT_TRUE(second->onScreen());
+  EXPECT_FALSE(window->maskRect().has_value());
+}
+
+TEST(DisplayTree, AMaskIsDrawnAgainOnceItsNodeIsGone) {
+  auto stage = std::make_shared<Stage>();
+  auto window = sprite("window", {0, 0, 100, 100}), hole = sprite("hole", {0, 0, 10, 10});
+  stage->addChild(window);
+  stage->addChild(hole);
+  window->setMask(hole);
+  // Off the stage window still exists and keeps its mask; only its end lets go of it.
+  stage->removeChild(window);
+  EXPECT_TRUE(hole->isMask());
+  window.reset();
+  EXPECT_FALSE(hole->isMask());
+  EXPECT_TRUE(hole->onScreen());
+}
+
 TEST(DisplayTree, NodesOutlivingTheirStageAreOffStage) {
   auto kept = sprite("kept");
   auto child = sprite("child");
@@ -300,8 +544,10 @@
     auto stage = std::make_shared<Stage>();
     stage->addChild(kept);
     EXPECT_TRUE(child->onStage());
+    EXPECT_TRUE(child->onScreen());
   }
   EXPECT_FALSE(child->onStage());
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_FALSE(child->visibleOnStage());
-}
+  EXPECT_FALSE(child->onScreen());
+}
